The map registration benchmark measures one kind of movement, steps of 1.5 units, in which nearly every move leaves the actor on the tiles it already covers. The cost of actually refiling an actor is therefore buried in the average, and a slowdown there could go unnoticed. Please add a benchmark, BM_MapFrameOfCrossingActors, in which every move takes the actor onto different tiles, with and without a collision box. Both benchmarks should also report, as crossing_share, what share of moves changes tiles. The existing benchmark must keep its name, arguments and movement so that earlier timings stay comparable.

The timed loop moves each actor to the right by a fixed 1.5 units and wraps it at fWidth, then calls SetPosition and RegisterCreep. On 77-unit tiles a boundary is reached once in about 51 moves, which is the "one in fifty" of the opening comment. So the reported time is almost entirely the cost of registering an actor whose tiles have not changed. The work of taking an actor off one tile and putting it on another is in there too, but heavily diluted.

That matters because the two cases probably run different code in the map: a registration that finds the same tiles can stop early, while one that finds new tiles has to touch the per-tile lists. If refiling became twice as slow, the present figure would move only by the small fraction that refiling contributes. I want a second figure in which refiling happens on every move, so the two can be read side by side.

The simplest step that guarantees this is exactly one tile, 77 units. Take an actor without a box at x = 10.5. Under the present lines it goes to 12.0 and stays in column 0, so nothing is refiled. With a step of fTileSize it goes to 87.5, which is column 1. With the 40-unit box, reaching 20 units to each side, the same actor covers column 0 only at first, and columns 0 and 1 after the long step. Its last tile changes even though its first does not.

The wrap still works with the longer step. A position below 1540 plus 77 stays below 1617, so one subtraction of fWidth brings it back onto the map. An actor in column 19 lands in column 0, which is a change of tile as well. All these values are multiples of one half, so the float additions are exact and there is no drift that could make a long run differ from a short one.

I could pass the step as a second benchmark argument, but arguments are integers, so 1.5 would have to be written in tenths, and the extra argument would alter the name of the existing benchmark. Anything that compares results by name would then lose its history. Instead the body becomes RunFrames, which takes the step as a float, and two thin functions call it. BM_MapFrameOfMovingActors keeps its name, its box argument and its step of 1.5f, and the new benchmark is registered in the same way.

The share of crossing moves should be measured and not only claimed in a comment, because the comment goes stale as soon as somebody changes a step or the box. Counting inside the timed loop would add work to exactly what is being timed. I therefore count after the loop, on a copy of the positions, with GetCrossingShare. The move itself goes into Advance, which both the timed loop and the count call, so the two cannot disagree about how an actor moves or wraps.

GetSpan follows the map's rule for a footprint: the tile under the position without collision data, otherwise the tiles under the corners of the bounding box placed at the position minus the pivot. It uses the map's own GetTileCoordinates with clamping. That clamp allows one column past the last cell, so a box whose right edge leaves the map counts as a change of its last tile although no real tile is entered. This happens once per lap for a boxed actor, and I accept it, with the comment on GetSpan saying so.

The count runs over 154 frames because 154 steps of 1.5 units are 231 units, exactly three tiles. Without a box each actor then crosses three times wherever it starts, and crossing_share is 3 / 154, about 0.019. With a box both edges cross boundaries, so the share is about twice that, near 0.039, or one move in about twenty-five. The opening comment gives a single rate for both cases, so I state the two separately. For the one-tile step the share is 1 in both cases.

These shares are what a check of the result should pin down: about 0.019 and 0.039 for the moving benchmark, and exactly 1 for the crossing one, with box:1 and box:0 each. A crossing share below 1 would mean that the step or the tile size no longer match. The timed loop still does the same calls per actor, and since Advance is a small function in the same file the compiler will probably inline it, though it is worth comparing the old benchmark's time before and after once.

@@ -1,8 +1,10 @@
 // The map's registration, the hot path of every level: one frame of 1,000
 // registered actors each moving one step on a 20 x 15 map of 77-unit tiles.
-// Steps of 1.5 units: most moves stay inside the actor's tiles, about one in
-// fifty crosses into new ones. With a collision box (covering one to four
-// tiles) and without (the one tile under the actor).
+// MovingActors steps 1.5 units: most moves keep the actor's tiles, about one in
+// fifty changes them without a collision box, one in twenty-five with one.
+// CrossingActors steps one whole tile, so that every move changes them. Both
+// run with a box (40 x 40 units, covering one to four tiles) and without (the
+// one tile under the actor), and report the share as "crossing_share".
 
 #include "towerdefense/field/Map.h"
 #include "towerdefense/kinds/creeps/Creep.h"
@@ -30,12 +32,53 @@
     bool m_bBox;
 };
 
-void BM_MapFrameOfMovingActors(benchmark::State& _State)
+constexpr float fTileSize = 77.0f;
+constexpr float fWidth = 20 * fTileSize;
+
+// One move to the right; past the right edge it goes on from the left one.
+void Advance(Maths::CFloat2& _vPosition, float _fStep)
+{
+    _vPosition.x += _fStep;
+    if (_vPosition.x >= fWidth)
+        _vPosition.x -= fWidth;
+}
+
+// The first and last tile under the creep at the position, as the map's
+// footprint has them (the last may be one past the map's edge).
+TD::CMap::FootprintSpan GetSpan(const TD::CMap& _Map, const CBenchCreep& _Creep, const Maths::CFloat2& _vPosition)
+{
+    if (!_Creep.HasCollisionData())
+        return {_Map.GetTileCoordinates(_vPosition, true), _Map.GetTileCoordinates(_vPosition, true)};
+    const Maths::CFloat2 vOrigin = _vPosition - _Creep.GetPivotPosition();
+    const Maths::CRect box = _Creep.GetBoundingBox();
+    return {_Map.GetTileCoordinates(vOrigin + box.m_Min, true), _Map.GetTileCoordinates(vOrigin + box.m_Max, true)};
+}
+
+// The share of moves that change the span, counted on a copy of the positions.
+double GetCrossingShare(const TD::CMap& _Map, const std::vector<std::unique_ptr<CBenchCreep>>& _Creeps,
+                        std::vector<Maths::CFloat2> _Positions, float _fStep)
+{
+    // 154 steps of 1.5 units are three whole tiles.
+    constexpr int iFrames = 154;
+    int iCrossings = 0;
+    for (int iFrame = 0; iFrame < iFrames; ++iFrame)
+    {
+        for (size_t i = 0; i < _Positions.size(); ++i)
+        {
+            const TD::CMap::FootprintSpan before = GetSpan(_Map, *_Creeps[i], _Positions[i]);
+            Advance(_Positions[i], _fStep);
+            if (GetSpan(_Map, *_Creeps[i], _Positions[i]) != before)
+                ++iCrossings;
+        }
+    }
+    return double(iCrossings) / (double(iFrames) * double(_Positions.size()));
+}
+
+void RunFrames(benchmark::State& _State, float _fStep)
 {
     const bool bBox = _State.range(0) != 0;
     constexpr int iActors = 1000;
-    constexpr float fWidth = 20 * 77.0f;
-    constexpr float fHeight = 15 * 77.0f;
+    constexpr float fHeight = 15 * fTileSize;
     Engine::CResourceManager manager{Engine::GetEngineResourceRows()};
     manager.Start();
     {
@@ -64,19 +107,29 @@
             for (int i = 0; i < iActors; ++i)
             {
                 Maths::CFloat2& vPosition = positions[size_t(i)];
-                vPosition.x += 1.5f;
-                if (vPosition.x >= fWidth)
-                    vPosition.x -= fWidth;
+                Advance(vPosition, _fStep);
                 creeps[size_t(i)]->SetPosition(vPosition);
                 map.RegisterCreep(creeps[size_t(i)].get(), vPosition);
             }
             benchmark::ClobberMemory();
         }
         _State.SetItemsProcessed(_State.iterations() * iActors);
+        _State.counters["crossing_share"] = GetCrossingShare(map, creeps, positions, _fStep);
         for (auto& pCreep : creeps)
             map.UnregisterCreep(pCreep.get());
     }
     manager.Stop();
 }
+
+void BM_MapFrameOfMovingActors(benchmark::State& _State)
+{
+    RunFrames(_State, 1.5f);
+}
 BENCHMARK(BM_MapFrameOfMovingActors)->Arg(1)->Arg(0)->ArgName("box")->Unit(benchmark::kMicrosecond);
+
+void BM_MapFrameOfCrossingActors(benchmark::State& _State)
+{
+    RunFrames(_State, fTileSize);
+}
+BENCHMARK(BM_MapFrameOfCrossingActors)->Arg(1)->Arg(0)->ArgName("box")->Unit(benchmark::kMicrosecond);
 } // namespace
